The tests for LoadModuleEntry exercise the build's path and the library search path, but never a module that sits beside the program, although that is the first place the loader promises to look. A copied program that picks up another copy of its module would go unnoticed. Please cover that place: a good module beside the program wins over the build's copy, and a broken one there is reported by name even when the build's copy is good. Also check that a build path which no longer exists falls through to the library search path.

LoadModuleEntry promises a fixed order: beside the program, then the installed program's module folder, then the path the build supplies, then the library search path. The success test touches only the last two. It loads the maths library by its bare name, then loads the same file through its full path under the name quarvel-no-such.so, and its comment says outright that this file is not beside the program. So the first place in the order has no case here that puts a file there, and a loader that forgot it or tried it after the build's path would still satisfy these lines.

That matters because being beside the program is what makes a copied program work on its own. On a developer's machine the build's path usually exists too, so a wrong order would quietly load the build's module instead of the one shipped with the copy. I want two cases for this place, one where the neighbour is good and the build's file is junk, and one the other way round. With the other file arranged like that, the wrong choice changes the outcome instead of giving the same answer by luck.

To put a file there, the fixture needs the program's own folder, which I take from /proc/self/exe. The tests already rely on a Linux library name and path, so this adds no new platform assumption. For the good module I use a symbolic link to the maths library rather than a real copy. The link resolves to the file that is already loaded, so its cos must have the same address as the one found by bare name, and that equality is easy to check. A real copy would be mapped separately and have its own address, which would leave me comparing results instead of identity.

The names need care. Tests in one run may share a process, so a process id alone gives the same path to both cases. Once the dynamic loader has opened a path successfully, it can answer a later request for that same path from memory without reading the file again. If the junk case reused the link's name, it could get the maths library back and see no failure at all. BesideProgram therefore takes a tag, giving for example quarvel-modules-4242-link.so and quarvel-modules-4242-junk.so in process 4242. TearDown removes whichever path was handed out. It ignores an error there, because a test that never asked for a path leaves beside_ empty, and a folder that refuses writes has nothing to remove.

Take the link case in that process. LoadModuleEntry is asked for quarvel-modules-4242-link.so, with a junk file in the temporary folder as the built path. If the neighbour is tried first, the call returns the address of cos; if the junk is tried first, it throws ModuleError and the test fails. In the junk case the built path is the good maths library, so a loader that passed over the broken neighbour would make Failure return an empty string, and the search for the file name in it would fail. I look for the file name rather than the whole path, because the name is what the error is documented to carry.

The third gap is a built path that is no longer there, which is the normal state of a program moved away from its build tree. The success test passes either a null path or, when it exists, the real library. I add a call for libm.so.6 with a built path of gone.so in the temporary folder, which nothing creates, and expect the same entry as the bare lookup. This differs from a broken file: absence means trying the next place, while a file that is present but unusable must be reported.

Some machines will not suit these cases. The library path may not exist on another architecture, and the program's folder may be read-only, so I skip in those situations rather than report a loader fault. The library path now serves two tests besides its present use, so it becomes one constant in the fixture. I leave the installed module folder alone, since covering it would mean creating directories outside the program's own folder. Only the tests change, so the loader behaves exactly as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace quarvel::paths {
 namespace {
@@ -21,7 +22,18 @@
     folder_ = fs::temp_directory_path() / ("quarvel-modules-" + std::to_string(::getpid()));
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    std::error_code ignored;  // often there is nothing beside the program
+    fs::remove(beside_, ignored);
+    fs::remove_all(folder_);
+  }
+  // A path in this program's own folder, removed after the test. Each test
+  // needs its own `tag`: a path once loaded is not read again.
+  fs::path BesideProgram(const std::string& tag) {
+    const std::string name = "quarvel-modules-" + std::to_string(::getpid()) + "-" + tag + ".so";
+    beside_ = fs::read_symlink("/proc/self/exe").parent_path() / name;
+    return beside_;
+  }
   // What LoadModuleEntry throws, "" when it returns.
   static std::string Failure(const char* file_name, const std::string& built, const char* entry) {
     try {
@@ -31,7 +43,10 @@
     }
     return "";
   }
+  // The C maths library by its path, where this machine has it there.
+  static constexpr const char* kLibm = "/lib/x86_64-linux-gnu/libm.so.6";
   fs::path folder_;
+  fs::path beside_;
 };
 
 TEST_F(ModulesTest, FindsTheEntryOnTheSearchPathOrWhereTheBuildPutIt) {
@@ -40,10 +55,12 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(reinterpret_cast<double (*)(double)>(entry)(0.0), 1.0);
   // The same file named by its path (not beside this program).
-  const char* built = "/lib/x86_64-linux-gnu/libm.so.6";
-  if (fs::exists(built)) {
-    EXPECT_EQ(LoadModuleEntry("the test module", "quarvel-no-such.so", built, "cos"), entry);
+  if (fs::exists(kLibm)) {
+    EXPECT_EQ(LoadModuleEntry("the test module", "quarvel-no-such.so", kLibm, "cos"), entry);
   }
+  // A build path that is gone leaves the library search path.
+  const fs::path gone = folder_ / "gone.so";
+  EXPECT_EQ(LoadModuleEntry("the test module", "libm.so.6", gone.c_str(), "cos"), entry);
 }
 
 TEST_F(ModulesTest, FailuresNameTheFile) {
@@ -61,5 +78,27 @@
   EXPECT_NE(mismatch.find("libm.so.6 does not match this program"), std::string::npos) << mismatch;
 }
 
+TEST_F(ModulesTest, TakesTheModuleBesideTheProgramFirst) {
+  if (!fs::exists(kLibm)) GTEST_SKIP() << "no " << kLibm;
+  const fs::path beside = BesideProgram("link");
+  std::error_code error;
+  fs::create_symlink(kLibm, beside, error);
+  if (error) GTEST_SKIP() << "cannot write " << beside << ": " << error.message();
+  // The build's copy is junk: trying it first would throw.
+  const fs::path built = folder_ / "built.so";
+  std::ofstream(built) << "not a shared object";
+  void* entry = LoadModuleEntry("the test module", beside.filename().c_str(), built.c_str(), "cos");
+  EXPECT_EQ(entry, LoadModuleEntry("the test module", "libm.so.6", nullptr, "cos"));
+}
+
+TEST_F(ModulesTest, ABrokenModuleBesideTheProgramIsReported) {
+  const fs::path beside = BesideProgram("junk");
+  if (!(std::ofstream(beside) << "not a shared object")) GTEST_SKIP() << "cannot write " << beside;
+  // The good copy where the build put it does not hide the broken one.
+  const std::string name = beside.filename().string();
+  const std::string broken = Failure(name.c_str(), kLibm, "cos");
+  EXPECT_NE(broken.find(name), std::string::npos) << broken;
+}
+
 }  // namespace
 }  // namespace quarvel::paths
